The strike tests check the limb for each listed punch and kick type only on an animator without strike states, where the test itself switches limbs off and clears flags. The test that does play the Combat states accepts any limb and looks only shortly after the press and after the end. A strike that uses the wrong limb there, or drops it halfway, would pass. Please cover the listed strike types through the Combat states from press to return to Idle. Also cover the other button pressed mid-strike, and the wait for restlessness starting over after a strike. Keep the existing checks.

The strike coverage is split in two halves that never meet. PunchAndKickTypesPickTheirLimb scripts the random draw and knows which limb to expect, but its controller has no strike states. LeavingAStrikeOfTheCombatSubStateMachineClearsItAndFreesTheLimb builds those states, but leaves the draw to chance.

In the first test the cleanup is done by hand. Before each row it disables every collider and sets currentAttackLimb to nullptr, and at the end of the row it sets the flag back to false. That is reasonable for a check of the limb choice alone, but it says nothing about whether a strike of a given type is cleaned up by the character.

In the second test the cleanup is real, but the question asked during the strike is weak. After three frames it checks the state name and that currentAttackLimb is set, and its own comment says that it does not ask which limb. A kick of type 3 that switched on the right hand would satisfy that check, because a limb would be in use.

There is also a gap in time. The second test looks after 3 frames and then after 20 more, when the strike is over. With a step of 0.02 s and a clip of 0.3 s, most of the strike passes unobserved. A limb switched off after 0.1 s would go unnoticed, although the collider has to stay on for a blow to land.

I want both tests to work from the same list of strikes. The rows now live in a struct local to the first test, so the second cannot use them. Moving them to namespace scope as kStrikes, with the names of the flag and the type parameter derived from the button, gives both tests one definition of what a strike should look like. The seven rows and their limbs stay as they are. Kick type 2 has no row today, and the comment on the rows does not say which foot it uses, so I do not invent an expectation for it.

The alternative is to give the fixture's controller the Combat states from the start. I decide against that, because the first test deliberately works without them and its comments say so. With the states present, its hand-made cleanup would compete with the cleanup on leaving a state. A method that a test calls when it needs the states keeps that difference visible. The step after adding them moves along with it, because the animator starts over when its controller grows.

The checks on an active strike go into ExpectStrike: exactly one collider on, the matching currentAttackLimb, the flag set and the type parameter equal to the row's type. The first test uses it directly. ExpectStriking adds the name of the Combat state for the tests that have one. ExpectIdle holds the checks for the end and looks at both flags instead of just the one for the button pressed, so a punch that left Kick set would be caught.

Take the row with button 1 and type 3. The scripted draw is 3.5 / 4 = 0.875, and four times that, rounded down, is 3. In the first test this already leads to Foot_L. In the present Combat test the same strike would only have to produce some limb. Now it has to give false, false, true, false for the colliders and 3 for KickType, after 3 frames and again after 10.

The timing of that second look is safe. Ten frames are 0.2 s after the press, and the strike cannot have begun before the press, so at least 0.1 s of the clip is left. The remaining 13 frames bring the total to 23, or 0.46 s, the same point at which the test checks for Idle today. I therefore need no new assumption about how many frames the state changes take.

The present loop strikes punch, kick, punch to show that an earlier strike does not block the same one later. Going through kStrikes twice keeps that property, since the second round starts with punches right after the kicks of the first. It also repeats each listed type after all the others, which is a stricter form of the same question.

The button that is not striking deserves its own test. The comment in the first test says that a strike does not begin while a limb is in use, yet no check there presses the other button during a strike. I use a left-hand punch and a right-foot kick, so the two limbs cannot be confused. The second button is held for 5 frames, which puts the check at 8 frames, or 0.16 s, well within the clip. The first strike must be unchanged and the second flag unset. Once the hero is back in Idle, the same button must work. Both orders are covered.

I do not script a draw for the refused press. A refused press should not take one, and an unused scripted value would then be left for the next strike and give it the wrong type. The later, accepted press scripts its own draw through Press.

Restlessness is the other thing that depends on real strike states. The comment at the end of the existing test says that the punch there never takes the hero out of Idle, so the time runs on. The counterpart is that a strike that does leave Idle should start the wait over. After 200 idle frames, a strike of 23 frames and another 100 frames, 6.46 s have passed, but only a little over 2 s of them since the return to Idle. IsRestless must still be false. If the time simply ran on, it would be true by then. After 160 more frames the hero has been idle for over 5 s without a break, and the flag must be set.

This rests on the idle time being reset when Idle is left or entered, which the existing comment implies and which the character's code probably does in one of its state callbacks. I keep wide margins on both sides of the 5 s limit, so a few frames of difference in when the states change do not matter. All of this stays within the test code, and no behaviour of the characters has to change for it.

@@ -5,7 +5,8 @@
  * be worked out from step counts. StrikeTest adds a hero with four limbs, feeds it mouse and key
  * input, and reads the result from the limb colliders and the animator parameters. Input and
  * scripted random draws are set before the step that consumes them. The order of the limbs in the
- * fixture must match eAttackLimb.
+ * fixture must match eAttackLimb. kStrikes lists the strikes with their limbs; they are checked
+ * both on the bare controller and, after AddStrikeStates, as states that the animator plays.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     }
     EXPECT_EQ(character->MotionType, 0) << "no target";
 }
+
+// A strike the hero can make: the mouse button for it, the type that the random draw should
+// produce, and the limb expected for it.
+struct Strike {
+    int button; // mouse 0: "Fire1", mouse 1: "Fire2"
+    int type;
+    eAttackLimb limb;
+
+    // The animator's bool for the strike, which is also the name of its state in Combat.
+    const char* Flag() const { return button == 0 ? "Punch" : "Kick"; }
+    const char* TypeParameter() const { return button == 0 ? "PunchType" : "KickType"; }
+    std::string Label() const {
+        return "button " + std::to_string(button) + ", type " + std::to_string(type);
+    }
+};
+
+// Punch type 1 uses the left hand and the other punches the right; kick types 1 and 3 use the left
+// foot and type 0 the right.
+const Strike kStrikes[] = {
+    {0, 0, eAttackLimb::Hand_R}, {0, 1, eAttackLimb::Hand_L}, {0, 2, eAttackLimb::Hand_R},
+    {0, 3, eAttackLimb::Hand_R}, {1, 0, eAttackLimb::Foot_R}, {1, 1, eAttackLimb::Foot_L},
+    {1, 3, eAttackLimb::Foot_L},
+};
 
 // A hero with four child limbs, each with its own trigger collider. Whether a collider is enabled
 // is how the tests see which limb is striking.
@@ -151,6 +175,75 @@
         return on;
     }
 
+    // Adds Punch and Kick to the sub-state machine Combat, entered from Idle by their flags and
+    // left when their 0.3 s clip ends.
+    void AddStrikeStates() {
+        AnimatorControllerLayer& base =
+            hero->animController->runtimeAnimatorController()->layers()[0];
+        for (const char* strike : {"Punch", "Kick"}) {
+            // The prefix puts the state in the Combat sub-state machine, and the full name with
+            // the prefix is what IsName is asked for in ExpectStriking.
+            AnimatorState& state = base.AddState(std::string("Combat.") + strike,
+                                                 Clip(strike, 0.3f, engine::WrapMode::Once));
+            engine::AnimatorStateTransition& begin = base.FindState("Idle")->AddTransition(state);
+            // No blend, so the strike becomes the current state within the few frames stepped
+            // after the press.
+            begin.duration = 0;
+            begin.AddCondition(engine::AnimatorConditionMode::If, 0, strike);
+            engine::AnimatorStateTransition& end = state.AddExitTransition();
+            end.hasExitTime = true;
+            // Exit time counts in clip lengths, so 1 means the end of the 0.3 s clip. With no
+            // condition added, the end of the clip alone triggers the exit.
+            end.exitTime = 1;
+            end.duration = 0;
+        }
+        context.Step(kStep); // the controller grew: the animator starts over in Idle
+    }
+
+    // Presses the strike's button for the next step, with the draw of its type scripted.
+    static void Press(const Strike& strike) {
+        // Aims at the middle of the type's quarter of the range 0 to 1, away from rounding at the
+        // edges. Type 2 gives 2.5 / 4 = 0.625, and four times that, rounded down, is 2 again.
+        engine::Random::generator().ScriptNext({(static_cast<float>(strike.type) + 0.5f) / 4});
+        engine::InputFeed::MouseButtonDown(strike.button);
+    }
+
+    // Needs the strike states: presses, steps three frames into the strike and lets go.
+    void Begin(const Strike& strike) {
+        Press(strike);
+        context.StepFrames(3, kStep);
+        engine::InputFeed::MouseButtonUp(strike.button);
+        ExpectStriking(strike);
+    }
+
+    // The strike's limb, and no other, is in use, and the animator has the strike's parameters.
+    void ExpectStrike(const Strike& strike) const {
+        std::vector<bool> expected(4, false);
+        expected[static_cast<std::size_t>(strike.limb)] = true;
+        EXPECT_EQ(LimbsOn(), expected);
+        EXPECT_TRUE(hero->animController->GetBool(strike.Flag()));
+        EXPECT_EQ(hero->animController->GetFloat(strike.TypeParameter()),
+                  static_cast<float>(strike.type));
+        // Asserted before the limb is dereferenced on the next line.
+        ASSERT_TRUE(hero->currentAttackLimb);
+        EXPECT_EQ(hero->currentAttackLimb->Type(), strike.limb);
+    }
+
+    // The same while the strike's state plays.
+    void ExpectStriking(const Strike& strike) const {
+        EXPECT_TRUE(hero->currentBaseState.IsName(std::string("Combat.") + strike.Flag()));
+        ExpectStrike(strike);
+    }
+
+    // Back in Idle with nothing left of any strike.
+    void ExpectIdle() const {
+        EXPECT_TRUE(hero->currentBaseState.IsName("Base Layer.Idle"));
+        EXPECT_FALSE(hero->animController->GetBool("Punch"));
+        EXPECT_FALSE(hero->animController->GetBool("Kick"));
+        EXPECT_FALSE(hero->currentAttackLimb);
+        EXPECT_EQ(LimbsOn(), (std::vector<bool>{false, false, false, false}));
+    }
+
     PlayerCharacterController* hero = nullptr;
     // Filled in creation order and not owning; the limb objects keep the colliders.
     std::vector<engine::BoxCollider*> colliders;
@@ -158,19 +251,8 @@
 
 TEST_F(StrikeTest, PunchAndKickTypesPickTheirLimb) {
     EXPECT_EQ(LimbsOn(), (std::vector<bool>{false, false, false, false})) << "off at start";
-    struct Case {
-        int button; // mouse 0: "Fire1", mouse 1: "Fire2"
-        int type;
-        eAttackLimb limb;
-    };
-    // Each row gives the button, the strike type that the random draw should produce, and the limb
-    // expected for it. Punch type 1 uses the left hand and the other punches the right; kick types
-    // 1 and 3 use the left foot and type 0 the right.
-    for (const Case c : {Case{0, 0, eAttackLimb::Hand_R}, Case{0, 1, eAttackLimb::Hand_L},
-                         Case{0, 2, eAttackLimb::Hand_R}, Case{0, 3, eAttackLimb::Hand_R},
-                         Case{1, 0, eAttackLimb::Foot_R}, Case{1, 1, eAttackLimb::Foot_L},
-                         Case{1, 3, eAttackLimb::Foot_L}}) {
-        SCOPED_TRACE("button " + std::to_string(c.button) + ", type " + std::to_string(c.type));
+    for (const Strike& strike : kStrikes) {
+        SCOPED_TRACE(strike.Label());
         // The strike's state would switch the limb off on leaving; here the test does.
         for (engine::BoxCollider* collider : colliders) {
             collider->SetEnabled(false);
@@ -178,28 +260,16 @@
         // A strike does not begin while a limb is in use, so the one from the previous row has to
         // be released before the next press.
         hero->currentAttackLimb = nullptr;
-        // Aims at the middle of the type's quarter of the range 0 to 1, away from rounding at the
-        // edges. Type 2 gives 2.5 / 4 = 0.625, and four times that, rounded down, is 2 again.
-        engine::Random::generator().ScriptNext({(static_cast<float>(c.type) + 0.5f) / 4});
-        engine::InputFeed::MouseButtonDown(c.button);
+        Press(strike);
         context.Step(kStep);
         // Released and stepped, so the next row's press counts as a new one and not as a button
         // still held.
-        engine::InputFeed::MouseButtonUp(c.button);
+        engine::InputFeed::MouseButtonUp(strike.button);
         context.Step(kStep);
-        std::vector<bool> expected(4, false);
-        expected[static_cast<std::size_t>(c.limb)] = true;
-        EXPECT_EQ(LimbsOn(), expected);
-        // Asserted before the limb is dereferenced on the next line.
-        ASSERT_TRUE(hero->currentAttackLimb);
-        EXPECT_EQ(hero->currentAttackLimb->Type(), c.limb);
-        const char* flag = c.button == 0 ? "Punch" : "Kick";
-        EXPECT_TRUE(hero->animController->GetBool(flag));
-        EXPECT_EQ(hero->animController->GetFloat(c.button == 0 ? "PunchType" : "KickType"),
-                  static_cast<float>(c.type));
+        ExpectStrike(strike);
         // This controller has no strike states whose leaving would clear the flag, so the test
         // clears it for the next row.
-        hero->animController->SetBool(flag, false);
+        hero->animController->SetBool(strike.Flag(), false);
     }
 }
 
@@ -207,45 +277,20 @@
 // left back to it when their clip ends. Leaving one clears its flag and switches its limb off, so
 // the character goes back to idle and may strike again.
 TEST_F(StrikeTest, LeavingAStrikeOfTheCombatSubStateMachineClearsItAndFreesTheLimb) {
-    AnimatorControllerLayer& base = hero->animController->runtimeAnimatorController()->layers()[0];
-    for (const char* strike : {"Punch", "Kick"}) {
-        // The prefix puts the state in the Combat sub-state machine, and the full name with the
-        // prefix is what IsName is asked for below.
-        AnimatorState& state = base.AddState(std::string("Combat.") + strike,
-                                             Clip(strike, 0.3f, engine::WrapMode::Once));
-        engine::AnimatorStateTransition& begin = base.FindState("Idle")->AddTransition(state);
-        // No blend, so the strike becomes the current state within the few frames stepped after
-        // the press.
-        begin.duration = 0;
-        begin.AddCondition(engine::AnimatorConditionMode::If, 0, strike);
-        engine::AnimatorStateTransition& end = state.AddExitTransition();
-        end.hasExitTime = true;
-        // Exit time counts in clip lengths, so 1 means the end of the 0.3 s clip. With no
-        // condition added, the end of the clip alone triggers the exit.
-        end.exitTime = 1;
-        end.duration = 0;
-    }
-    context.Step(kStep); // the controller grew: the animator starts over in Idle
-
-    // Punch comes round a second time to show that an earlier strike leaves nothing behind that
-    // blocks the same one.
-    for (const int button : {0, 1, 0}) {
-        const char* strike = button == 0 ? "Punch" : "Kick";
-        SCOPED_TRACE(strike);
-        engine::InputFeed::MouseButtonDown(button);
-        context.StepFrames(3, kStep);
-        engine::InputFeed::MouseButtonUp(button);
-        EXPECT_TRUE(hero->currentBaseState.IsName(std::string("Combat.") + strike));
-        // The draw is not scripted here, so the test asks whether a limb is in use and not which
-        // one.
-        EXPECT_TRUE(hero->currentAttackLimb);
-        // 3 + 20 frames make 0.46 s since the press, well past the 0.3 s clip, with room for the
-        // frames in which the states change.
-        context.StepFrames(20, kStep); // past the 0.3 s clip
-        EXPECT_TRUE(hero->currentBaseState.IsName("Base Layer.Idle"));
-        EXPECT_FALSE(hero->animController->GetBool(strike));
-        EXPECT_FALSE(hero->currentAttackLimb);
-        EXPECT_EQ(LimbsOn(), (std::vector<bool>{false, false, false, false}));
+    AddStrikeStates();
+    // The second round shows that an earlier strike leaves nothing behind that blocks the same one.
+    for (const int round : {1, 2}) {
+        for (const Strike& strike : kStrikes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + strike.Label());
+            Begin(strike);
+            // 3 + 7 frames make 0.2 s since the press: the limb stays on while the clip plays.
+            context.StepFrames(7, kStep);
+            ExpectStriking(strike);
+            // 13 more make 0.46 s, well past the 0.3 s clip, with room for the frames in which the
+            // states change.
+            context.StepFrames(13, kStep);
+            ExpectIdle();
+        }
     }
 }
 
@@ -266,6 +311,21 @@
     EXPECT_TRUE(hero->animController->GetBool("IsRestless")) << "after 5 s in idle";
 }
 
+// With strike states a punch does take the hero out of Idle, so the 5 s count from its return.
+TEST_F(StrikeTest, AStrikeStartsTheWaitForRestlessnessOver) {
+    AddStrikeStates();
+    context.StepFrames(200, kStep); // 4 s in idle
+    EXPECT_FALSE(hero->animController->GetBool("IsRestless"));
+    Begin({0, 0, eAttackLimb::Hand_R});
+    context.StepFrames(20, kStep); // past the 0.3 s clip
+    ExpectIdle();
+    // 323 frames are 6.46 s in all, but only a little over 2 s of them follow the strike.
+    context.StepFrames(100, kStep);
+    EXPECT_FALSE(hero->animController->GetBool("IsRestless")) << "the strike broke the wait";
+    context.StepFrames(160, kStep); // 5.2 s and a few frames since the strike
+    EXPECT_TRUE(hero->animController->GetBool("IsRestless")) << "after 5 s in idle again";
+}
+
 TEST_F(StrikeTest, AReversedWishStartsAChangeOfDirectionAndHoldsTheTurn) {
     // The view keeps its default rotation, looking along +z like the hero, so pulling back asks
     // for a half turn.
@@ -288,6 +348,33 @@
     context.StepFrames(5, kStep);
     EXPECT_EQ(hero->transform()->rotation(), held) << "the change-of-direction animation turns it";
     engine::InputFeed::KeyUp(engine::KeyCode::S);
+}
+
+TEST_F(StrikeTest, TheOtherButtonDoesNothingUntilTheStrikeIsOver) {
+    AddStrikeStates();
+    // A hand and a foot, so the two strikes cannot be taken for each other.
+    const Strike punch{0, 1, eAttackLimb::Hand_L};
+    const Strike kick{1, 0, eAttackLimb::Foot_R};
+    for (const bool punchFirst : {true, false}) {
+        const Strike& first = punchFirst ? punch : kick;
+        const Strike& second = punchFirst ? kick : punch;
+        SCOPED_TRACE(std::string(second.Flag()) + " during " + first.Flag());
+        Begin(first);
+        // No draw is scripted for this press: it should take none, and a value left over would
+        // decide the type of the next strike.
+        engine::InputFeed::MouseButtonDown(second.button);
+        context.StepFrames(5, kStep); // 0.16 s since the first press, within the 0.3 s clip
+        engine::InputFeed::MouseButtonUp(second.button);
+        ExpectStriking(first);
+        EXPECT_FALSE(hero->animController->GetBool(second.Flag()));
+        context.StepFrames(15, kStep); // past the clip
+        ExpectIdle();
+
+        // The same button works once the first strike is over.
+        Begin(second);
+        context.StepFrames(20, kStep);
+        ExpectIdle();
+    }
 }
 
 // A dummy's animator: Walk, then Dying once "Die" is set, then Dead after the dying clip.
